The gallery always renders all registered pages, eight pictures each, even when someone is working on one view and wants to see only that. Let a run be limited to chosen pages with `--page name`, usable more than once, and let `--list` print the page names without rendering. An unknown name, or `--page` with no name after it, should end in an error before a folder is created or a picture is written. A limited run must leave the all-views overview pictures alone, since they stand for the complete gallery. Runs without the new options should behave as today.

The loop in `run` goes through everything `galleryPages()` returns, and for each page it renders two brightnesses, two languages and two scales. That is eight pictures a page, and the command line has no way to reduce it. Someone adjusting one view waits for all the other pages on each try, and then has to find the relevant files among the rest.

The present argument loop recognises `--verify` and `--temp` and takes anything else as the folder. With the arguments `--page buttons`, `folder` first becomes `--page` and then `buttons`. The program therefore renders the complete gallery into a folder called `buttons`, which is far from what such a command suggests. With three registered pages that means 24 page pictures plus the two sheets.

I want the same arguments to mean one page. `--page` consumes the argument after it, `folder` keeps its default `build/gallery`, and the run writes the eight pictures of `buttons` there. Repeating the option adds another page, so two different names give sixteen pictures.

An option that takes a value no longer fits the range-based loop, because the loop has to step over the value. I move the parsing into `parseOptions`, which walks by index and fills a small `Options` struct. The folder rule stays what it was: the last argument that is neither a flag nor a page name wins, so `--page buttons out` and `out --page buttons` both write into `out`. `--temp` still overrides the folder wherever it stands.

If `--page` is the last argument there is no name to take, so `parseOptions` returns an empty optional and `run` prints a message and returns 1. Ignoring the option instead would quietly start the full run that the user was trying to avoid. If a flag follows directly, as in `--page --verify`, it is taken as the name. Page names consist of letters, digits and underscores, so no page should have that name, and the command then fails as an unknown page.

Unknown names need their own check. If the loop merely skipped pages that do not match, a typing mistake would render nothing, report zero pictures and return 0. With `--verify` it would even look like a successful check, because there would be no file to find fault with. `unknownPages` therefore compares the requested names with the registered ones, and `run` lists all the unmatched names in one message and returns 1.

That check stands before the folder is created. A command such as `--page buttons --page buton` fails as a whole and leaves nothing on disk, although the first name is valid. I prefer this to rendering the valid part first, because a failing exit status next to eight new pictures is harder to interpret than a plain refusal.

Once names have to match exactly, people need a way to learn them, which is the reason for `--list`. It prints one name per line and returns 0 before any folder or picture is made. I sort the names because pages register from static objects in different source files, and the order between those files is not fixed. When `--list` is combined with `--page`, listing wins and the requested names are not checked, which seems right for someone who is looking for the correct spelling.

For the selection itself I keep iterating over `galleryPages()` and skip a page whose name was not requested. The alternative is to iterate over the requested names and look each one up, but then a name given twice would be rendered twice and the order would depend on the command line. With the skip, pages come in registration order, as in a full run, and `--page buttons --page buttons` gives eight pictures. It also avoids copying `GalleryPage` values, which carry `std::function` members, into a second vector.

The overview sheets need a decision. They are described as showing every page, and they have fixed file names. If a run limited to `buttons` collected its images for them, it would replace the complete `all-views-light.png` in the default folder with a sheet of one page. So images go into `sheets` only when no page was named. The step that draws the sheets probably just goes through that map and so writes none when it is empty, which I still have to check. Complete sheets from an earlier run then stay as they are.

I considered giving the limited sheets another file name instead. That would add files nobody has asked for, and with one or two pages the separate pictures already show the same content. Leaving the sheets out is simpler and easy to explain in the usage comment.

`--verify` needs no new logic. It reads back the paths in `written`, and that list holds just what the current run saved. With `--page buttons --verify` it therefore checks eight files and pays no attention to older pictures in the same folder. The only difference there is that the flag now comes from `options`.

For existing commands the result is the same. Without the new options `options->pages` is empty, so `everyPage` is true, no page is skipped and the sheets collect their images as before. The one difference in meaning is that `--page` and `--list` can no longer serve as folder names, which I do not expect anyone to rely on. Some comments have to follow: the usage text at the top, the summary above `registry`, the note about the folder above `run`, and the remark that counts files and sheets.

A test should run the program with `--page` and a registered name into an empty folder, then expect exactly eight files and no `all-views` picture. It should also check that a repeated name still gives eight, that an unknown name returns 1 and does not create the folder, and that a trailing `--page` returns 1. For `--list` it should compare the output with the sorted names and confirm that no folder appears. A run without new options should still give eight pictures a page plus the two sheets.

@@ -1,8 +1,11 @@
-// frambo_gallery [--verify] [--temp] [folder]: renders every registered
-// page into folder (default build/gallery/), one PNG per page, brightness,
-// language and scale, plus all-views-light.png and all-views-dark.png that
-// show every page in English at scale 1. --verify reads the files back and
-// fails when one is missing or blank; --temp writes into a temporary folder.
+// frambo_gallery [--verify] [--temp] [--list] [--page name]... [folder]:
+// renders every registered page into folder (default build/gallery/), one PNG
+// per page, brightness, language and scale, plus all-views-light.png and
+// all-views-dark.png that show every page in English at scale 1. --verify
+// reads the files back and fails when one is missing or blank; --temp writes
+// into a temporary folder. --page limits the run to the named page, can be
+// given several times, and leaves the two all-views pictures out; --list
+// prints the names of the pages and renders nothing.
 #include "tests/gallery/gallery.h"
 
 #include "app/app_ui_kit/tokens.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace frambo::gallery {
 
@@ -27,11 +31,52 @@
 // Collects the pages, renders each in its variants and writes the pictures and the two overview
 // sheets. Registrars in other source files add pages while static objects are still being
 // constructed, in no fixed order between files, so the list lives inside a function and exists
-// from its first use. From main, run takes each page through renderPage, saves the image under its
-// fileName, stacks some of the images with overview, and on request reads the files back.
+// from its first use. From main, run takes each requested page through renderPage, saves the image
+// under its fileName, stacks some of the images of a full run with overview, and on request reads
+// the files back.
 std::vector<GalleryPage> &registry() {
   static std::vector<GalleryPage> pages;
   return pages;
+}
+
+// What the command line asks for. While pages is empty, every registered page is rendered.
+struct Options {
+  bool verify = false, temp = false, list = false;
+  QString folder = QStringLiteral("build/gallery");
+  QStringList pages;
+};
+
+// The last argument that is neither a flag nor the name after --page is the folder. The result is
+// empty when --page stands last and has no name after it.
+std::optional<Options> parseOptions(const QStringList &args) {
+  Options options;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString &a = args[i];
+    if (a == QLatin1String("--verify")) options.verify = true;
+    else if (a == QLatin1String("--temp")) options.temp = true;
+    else if (a == QLatin1String("--list")) options.list = true;
+    else if (a != QLatin1String("--page")) options.folder = a;
+    else if (++i < args.size()) options.pages << args[i];
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// Sorted, because the order of registration is not fixed between source files.
+QStringList pageNames() {
+  QStringList names;
+  for (const GalleryPage &page : registry()) names << page.name;
+  names.sort();
+  return names;
+}
+
+// The requested names that no registered page has.
+QStringList unknownPages(const QStringList &requested) {
+  const QStringList known = pageNames();
+  QStringList unknown;
+  for (const QString &name : requested)
+    if (!known.contains(name)) unknown << name;
+  return unknown;
 }
 
 // The window behind a page: the list background of the theme in force.
@@ -168,20 +213,30 @@
 void addGalleryPage(GalleryPage page) { registry().push_back(std::move(page)); }
 const std::vector<GalleryPage> &galleryPages() { return registry(); }
 
-// Returns 0 on success and 1 on failure. The last argument that is not a flag names the folder,
-// but --temp wins over it wherever it stands.
+// Returns 0 on success and 1 on failure. --temp wins over a folder given in args, wherever it
+// stands.
 int run(const QStringList &args) {
-  bool verify = false, temp = false;
-  QString folder = QStringLiteral("build/gallery");
-  for (const QString &a : args) {
-    if (a == QLatin1String("--verify")) verify = true;
-    else if (a == QLatin1String("--temp")) temp = true;
-    else folder = a;
-  }
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "--page needs a page name after it\n");
+    return 1;
+  }
+  if (options->list) {
+    for (const QString &name : pageNames()) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  const QStringList unknown = unknownPages(options->pages);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such page: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+    return 1;
+  }
+  const bool everyPage = options->pages.isEmpty();
+  QString folder = options->folder;
   // Lives until run returns, so the files are still there when --verify reads them; the folder is
   // removed afterwards.
   QTemporaryDir tempDir;
-  if (temp) folder = tempDir.path();
+  if (options->temp) folder = tempDir.path();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
@@ -189,10 +244,11 @@
   QStringList written;
   std::map<Brightness, std::vector<std::pair<QString, QImage>>> sheets;
   for (const GalleryPage &page : galleryPages()) {
+    if (!everyPage && !options->pages.contains(page.name)) continue;
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       for (const char *language : {"en", "ar"}) {
         // Two brightnesses, two languages and two scales make eight pictures a page, so three
-        // pages give 24 files and two sheets.
+        // pages give 24 files. A run over every page adds two sheets.
         for (double scale : {1.0, 2.0}) {
           const GalleryContext context{b, QString::fromLatin1(language), scale};
           const QImage image = renderPage(page, context);
@@ -202,7 +258,9 @@
             return 1;
           }
           written << path;
-          if (scale == 1 && context.language == QLatin1String("en")) sheets[b].emplace_back(page.name, image);
+          // A sheet of a few pages would replace the complete one, which has the same file name.
+          if (everyPage && scale == 1 && context.language == QLatin1String("en"))
+            sheets[b].emplace_back(page.name, image);
         }
       }
     }
@@ -214,7 +272,7 @@
     written << path;
   }
   std::printf("%lld pictures in %s\n", static_cast<long long>(written.size()), qPrintable(folder));
-  if (!verify) return 0;
+  if (!options->verify) return 0;
   int bad = 0;
   for (const QString &path : written) {
     const QImage back(path);
